The archive benchmarks only ever ask for names the archive holds. Every query comes from the member list, so nothing shows what it costs to ask for a member that is not there. Looking up a missing name takes a different path in the reader, and the first one on a freshly opened archive does extra work. Please measure lookups of missing names for each format and for the archive in another order, with the hash index as a peer, and the time to open an archive and answer its first miss. Existing benchmarks keep their names and queries.

The fixture sets `queries` to a copy of `names`, shuffles it and flips letter case at random. Since `names` is also what the archives are built from, each query is a member under some spelling. Anything that times `FileSearch` over `queries` therefore measures a successful search. No list of names exists that the archives lack, so the cost of a miss does not appear in the output at all, and a regression there would go unnoticed.

That matters because a miss is not just a hit that ends badly. `ArchiveTable::Find` does a binary search, and when that fails for the first time it checks the order of the whole table once. For a table in lookup order the miss is then final, while for any other order it builds a hash index of the names and uses it from then on. So there are two costs to know: the one-time cost of the first miss, and the steady cost of the ones after it.

The two must not be mixed in one number. If the first miss ran inside a timed loop of single lookups, its cost would be divided by whatever iteration count the library picks, and the average would shift with that count. I therefore want one benchmark that absorbs the first miss before timing starts, and a second one that opens a fresh reader in every iteration so that each lookup really is a first miss.

The missing names need some care. The easy choice is to continue the numbering past 50,000, but the names start with a letter taken from `i % 26`, so such numbers would all sort behind the last member of their letter. The searches would end at only 26 places in the table and keep touching the same entries, which flatters the cache and the branch predictor compared with real use.

Instead I keep the letter and number of each member and replace the mark. The marks in `MemberNames` are an empty string, `_`, `-` and `0`, so an `X` in that position belongs to no member. For `i` equal to 1 the member is `B00001_.OGG` and the missing name is `B00001X.OGG`; for `i` equal to 0 they are `A00000.OGG` and `A00000X.OGG`. Under the archive's name order, letters come after digits and punctuation, so each missing name falls directly behind its own member, and the misses cover the table evenly.

The length is right as well. A letter, five digits, the `X` and `.OGG` make 11 characters, the same as the members that carry a mark, so folding and comparing cost about the same as for hits. The names also fit the 16-byte buffer. Case flipping cannot turn one of them into a member, because a lower-case `x` still matches none of the four marks.

I add this as a parameter of `MemberNames` with a default of `true`, not as a second generator. The format string then exists once, and the two lists cannot drift apart if someone changes the shape of the names. The existing call without an argument gives the same 50,000 names as before, so the archives on disk keep their contents.

The shuffling and case mixing should treat both lists alike, so I move that code into `AsQueries`, which takes the list and a seed. For `queries` I pass seed 2, the value the constructor uses today, and the generator is consumed in the same order: first by the shuffle, then by one draw per character. The resulting queries are identical, which keeps new figures for the existing benchmarks comparable with old ones. The missing names get seed 3, so that their order is independent of the hits.

`BM_Miss` takes a base name instead of an `ArchiveFormat`, because the archive called `UNSORTED` is also in FJSYS format and has no format value of its own. The three formats still go through `BaseName`. Before its loop it looks up one missing name and aborts if that name is found. This single call serves two purposes: it gets the order check or the index build out of the way, and it stops the program if the names ever stop being missing.

As an example, take `B00001X.OGG` in the FJSYS archive. Today no such query exists, and the nearest one is some casing of `B00001_.OGG`, for which `FileSearch` returns an entry index. With the new list the same reader gets the missing name and returns -1 once the binary search has run out, since the table's order has already been checked. Against `UNSORTED` the answer is also -1, but after a further probe of the hash index.

The hash index peer gets a counterpart for misses, because that is the comparison that decides whether relying on the table order pays off. A failed find in an `std::unordered_map` has its own cost profile, so the figure for hits cannot stand in for it. It folds each query inside the timed loop, since a reader built that way would have to fold the requested name too. I leave out a linear scan for misses: it would always walk the entire table, so its cost is easy to predict and would only lengthen the run.

`BM_FirstMiss` includes the opening in its time. Pausing the timer around `Initialize` would isolate the lookup, but it adds overhead of its own, and the reader's destruction would need the same treatment. `BM_Open` already gives the time of opening alone, so the difference between the two is the price of the first miss. For `UNSORTED` the `fjsys` case of `BM_Open` is the fair baseline, since that archive holds the same members in the same format. The figure also sits naturally next to `BM_Open_HashIndexPeer`, which opens an archive and builds an index.

The names of the new benchmarks deserve a thought. The library's filter matches anywhere in a name, so anything starting with `BM_Lookup` would slip into runs that select the present lookup benchmarks. With `BM_Miss` and `BM_FirstMiss`, a filter on `BM_Lookup` or `BM_Open` selects what it does today. An unfiltered run does take longer, as it now has nine more benchmarks, and the fixture holds a third list of 50,000 short strings, which is small beside the archives.

This program has no assertions beyond its aborts, so the points to pin down are few. The lookup before the loop in `BM_Miss` must return a negative index for all four archives, which the abort enforces on every run. Beyond that, the things to check by hand are that the case names under `BM_Lookup` and `BM_Open` are still the same, and that `other_order` is well above `fjsys` in `BM_FirstMiss`, because only there an index has to be built. If those two came out equal, the first miss would probably no longer be reached inside the timed part.

@@ -1,4 +1,5 @@
-// Member lookups per second in 50,000-member archives of each format, and the time to open one.
+// Member lookups per second in 50,000-member archives of each format, for names the archive holds
+// and for names it does not, and the time to open one, alone and with its first miss.
 // Peers: a hash index over case-folded names (what a reader could build at open time instead of
 // relying on the table order), and a plain linear scan (what archives in another order would cost
 // without the reader's index).
@@ -38,15 +39,28 @@
 }
 
 // Names like those of a voice archive, with punctuation so the word order matters; they fit
-// the 12 bytes of SM2MPX10.
-std::vector<std::string> MemberNames() {
+// the 12 bytes of SM2MPX10. Names that are not `held` are in no archive: an X stands in place of
+// the mark, so each sorts right after the member of its number and the misses fall all over the
+// table.
+std::vector<std::string> MemberNames(bool held = true) {
     std::vector<std::string> names;
     const char* marks[] = {"", "_", "-", "0"};
     for (int i = 0; i < kMembers; ++i) {
+        const char* mark = held ? marks[i % 4] : "X";
         char buf[16];
-        std::snprintf(buf, sizeof buf, "%c%05d%s.OGG", 'A' + i % 26, i, marks[i % 4]);
+        std::snprintf(buf, sizeof buf, "%c%05d%s.OGG", 'A' + i % 26, i, mark);
         names.push_back(buf);
     }
+    return names;
+}
+
+// The names as lookups ask for them: shuffled, in mixed case.
+std::vector<std::string> AsQueries(std::vector<std::string> names, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::shuffle(names.begin(), names.end(), rng);
+    for (auto& n : names)
+        for (char& c : n)
+            if (rng() & 1) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return names;
 }
 
@@ -54,6 +68,7 @@
     std::string dir;
     std::vector<std::string> names;
     std::vector<std::string> queries; // shuffled, in mixed case
+    std::vector<std::string> missing; // likewise, but names that no archive holds
 
     Fixture() {
         std::string pattern = (std::filesystem::temp_directory_path() / "qwbenchXXXXXX").string();
@@ -75,12 +90,8 @@
         auto bytes = qw::BuildArchive(ArchiveFormat::Fjsys, shuffled, error, false);
         if (!bytes || !qw::platform::WriteFileAtomic(dir + "UNSORTED", *bytes)) std::abort();
 
-        queries = names;
-        std::mt19937 rng(2);
-        std::shuffle(queries.begin(), queries.end(), rng);
-        for (auto& q : queries)
-            for (char& c : q)
-                if (rng() & 1) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        queries = AsQueries(names, 2);
+        missing = AsQueries(MemberNames(false), 3);
     }
     ~Fixture() { std::filesystem::remove_all(dir); }
 };
@@ -106,6 +117,27 @@
 BENCHMARK_CAPTURE(BM_Lookup, mgcfile, ArchiveFormat::Mgcfile);
 BENCHMARK_CAPTURE(BM_Lookup, fjsys, ArchiveFormat::Fjsys);
 
+// Names the archive does not hold. The first miss on a table also checks the table's order, and
+// builds the index for a table in another order; it is made before the timing starts, and
+// BM_FirstMiss measures it.
+void BM_Miss(benchmark::State& state, const char* baseName) {
+    auto& d = Data();
+    qw::CFileJoin join;
+    if (!join.Initialize(d.dir, baseName, ".OGG")) std::abort();
+    if (join.FileSearch(d.missing.back(), true) >= 0) std::abort();
+    size_t i = 0;
+    for (auto _ : state) {
+        int found = join.FileSearch(d.missing[i], true);
+        benchmark::DoNotOptimize(found);
+        if (++i == d.missing.size()) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_Miss, sm2mpx10, BaseName(ArchiveFormat::Sm2mpx10));
+BENCHMARK_CAPTURE(BM_Miss, mgcfile, BaseName(ArchiveFormat::Mgcfile));
+BENCHMARK_CAPTURE(BM_Miss, fjsys, BaseName(ArchiveFormat::Fjsys));
+BENCHMARK_CAPTURE(BM_Miss, other_order, "UNSORTED");
+
 // Peer: a hash index over folded names, built once.
 void BM_Lookup_HashIndexPeer(benchmark::State& state) {
     auto& d = Data();
@@ -122,6 +154,22 @@
 }
 BENCHMARK(BM_Lookup_HashIndexPeer);
 
+// Peer: the same hash index, asked for names it does not hold.
+void BM_Miss_HashIndexPeer(benchmark::State& state) {
+    auto& d = Data();
+    std::unordered_map<std::string, int> index;
+    for (int i = 0; i < kMembers; ++i)
+        index.emplace(qw::FoldMemberName(d.names[i]), i);
+    size_t i = 0;
+    for (auto _ : state) {
+        auto it = index.find(qw::FoldMemberName(d.missing[i]));
+        benchmark::DoNotOptimize(it);
+        if (++i == d.missing.size()) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Miss_HashIndexPeer);
+
 // A table in another order: the binary search misses, the index built on the first miss finds.
 void BM_Lookup_OtherOrder(benchmark::State& state) {
     auto& d = Data();
@@ -163,6 +211,27 @@
 BENCHMARK_CAPTURE(BM_Open, sm2mpx10, ArchiveFormat::Sm2mpx10)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Open, mgcfile, ArchiveFormat::Mgcfile)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Open, fjsys, ArchiveFormat::Fjsys)->Unit(benchmark::kMicrosecond);
+
+// Opening an archive and looking up one name it does not hold. The time beyond that of BM_Open is
+// the cost of the first miss: the check of the table's order and, in another order, the index.
+void BM_FirstMiss(benchmark::State& state, const char* baseName) {
+    auto& d = Data();
+    size_t i = 0;
+    for (auto _ : state) {
+        qw::CFileJoin join;
+        if (!join.Initialize(d.dir, baseName, ".OGG")) std::abort();
+        int found = join.FileSearch(d.missing[i], true);
+        benchmark::DoNotOptimize(found);
+        if (++i == d.missing.size()) i = 0;
+    }
+}
+BENCHMARK_CAPTURE(BM_FirstMiss, sm2mpx10, BaseName(ArchiveFormat::Sm2mpx10))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FirstMiss, mgcfile, BaseName(ArchiveFormat::Mgcfile))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FirstMiss, fjsys, BaseName(ArchiveFormat::Fjsys))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FirstMiss, other_order, "UNSORTED")->Unit(benchmark::kMicrosecond);
 
 // Peer: opening and building the hash index above over the loaded table.
 void BM_Open_HashIndexPeer(benchmark::State& state) {
